The connect tests claim that the hub's unsaved mark stays on the document, but the recording host cannot show it. It counts downloads and lists marks separately, so a connect that set the mark before downloading would still pass, although the download replaces the document and its mark. No test connects to a hub without unsaved work either.

The tests should judge the mark the document ends up with: after connecting to a hub with or without unsaved work, after reconnecting, after a refused prompt in either direction, after a hub of incompatible hardware, and when a compatible hub follows one.

The weakness sits in how FakeHost records what the flows do to the document. download() increments a counter, and setPipelineModified() appends its argument to modifiedMarks. Both are faithful records of single calls, but neither says anything about the other. Once the connect has returned, a test knows that both calls happened and has no way to tell which came first.

That order matters. IHubConnectFlowsHost describes the two calls as the document taking the hub's live pipeline, then its modified mark. Taking the pipeline replaces the document, so a mark set beforehand belongs to a document that no longer exists. In that case the user sees an unmarked document while the hub holds unsaved work, and the next store prompt probably has nothing to warn about.

The first test connects with HCV_MODIFIED set to 1 and explains its check with the words "the hub's unsaved mark stays". If the flow called setPipelineModified(true) and then download(), the present host would end with downloads at 1 and modifiedMarks holding a single true. Both expectations would pass. The message promises a result that the check does not establish.

The second gap is that this test uses a hub with unsaved work, and modifiedMarks is compared with {true} there and nowhere else with false. A flow that passed a constant true instead of the hub's value would satisfy it. The opposite case, a hub with nothing unsaved, needs a test of its own, because that is where a constant and the real value differ.

I want the fake host to behave like the window in this one respect. It gets a documentModified flag; download() clears it and setPipelineModified() stores its argument in it. The flag then holds the outcome of whatever sequence the flow chose. With the wrong order from above it goes to true and then back to false, so an EXPECT_TRUE after the connect fails. With the right order it goes to false and then to true, and the check passes.

The alternative is a log of all host calls in order, compared as a whole. That would catch the swapped calls too, but it would also fix the position of the probe clean-up relative to the download, and nothing in the host's interface promises that position. A harmless reordering would then break the tests. A flag that carries the effect of the calls ties down the part that a user notices and leaves the rest free. The counters and modifiedMarks stay, since the existing checks use them and they show how often each call is made.

For the hub without unsaved work, I start the test with documentModified at true, which stands for work that the user agreed to let go at the prompt. HCV_MODIFIED is set to 0 explicitly, so that the test does not lean on the fake hub's default. After the connect the flag has to be false. I check the flag there and not the contents of modifiedMarks, because a flow that skipped the call for an unmodified hub would be just as correct. A constant true from the flow leaves the flag at true and fails the test.

Reconnecting deserves a case because the session object outlives each connection. The first connect finds HCV_MODIFIED at 1 and the document ends up marked. After the disconnect the hub's value changes to 0, and the next connect must leave the document unmarked. If a value from the earlier session were reused, the flag would be true again. The same test expects three prompts, STORE_CONNECT, STORE_DISCONNECT and STORE_CONNECT, and two downloads, so a second connect that quietly did nothing to the document cannot slip through.

A refused prompt is the reverse situation: the user keeps the work, so the document must not change. In the cancelled connect I set the flag to true first, then expect no download, no mark and the flag still true. The present checks there cover the prompt, the session's status and the probe events, but say nothing about the document. For a host whose whole question is whether unsaved work may go, that is the first thing I would want to know after a refusal.

The refused disconnect needs a little care with its starting state. By then a connect has gone through, so the flag holds whatever the hub supplied. I set it to true again just before the refusal, as if the user had edited the document since connecting. If the flow downloaded again, the counter would reach 2 and the flag would be cleared unless a true mark followed. I therefore check both that downloads is still 1 and that the flag is still true. The comment above that part has to name the document as well, since it lists what must survive the refusal.

The hub of other hardware is different again. The prompt is answered with yes, but the hub is turned away, and the test already expects zero downloads and no marks. Starting with the flag at true and finding it unchanged states the same thing as an outcome: agreeing to the prompt does not cost the user the document when no pipeline arrives to replace it.

I also want to see that such a rejection leaves the next connect in working order. The new case lets the fake hub report hardware 2.0.0, checks that the session is not connected, and then gives it FakeHub::Profile::current(). I set HCV_MODIFIED after the profile, in case setting a profile resets the hub's values; that order is safe either way. The second connect must succeed with one download, the hub's serial in the record and a marked document. The number of boxes must remain 1, so the incompatibility message is not repeated. Probably this also exercises the release of the port, because the same port is opened twice.

That last case rests on the fake hub accepting a changed profile between two connects. The existing test already sets a profile on a hub that the rig has attached, so I expect a second change to work, but it still has to be checked by running the case. I use ASSERT for the session's status before looking at the document, so that a failed connect is reported as such and does not look like a wrong mark.

Nothing in the flows has to change, because the expectations follow the order that the host's interface already describes. The added state lives in the fake host and starts at false, so the existing expectations keep their meaning. What the tests should now pin down is the mark the document is left with on each of these paths, and no further detail about the sequence of host calls.

@@ -39,8 +39,18 @@
         prompts.push_back(scenario);
         return letGo;
     }
-    void download() override { ++downloads; }
-    void setPipelineModified(bool modified) override { modifiedMarks.push_back(modified); }
+    // As in the window, the hub's pipeline replaces the document, so a mark set before the download
+    // is lost with the old document.
+    void download() override
+    {
+        ++downloads;
+        documentModified = false;
+    }
+    void setPipelineModified(bool modified) override
+    {
+        modifiedMarks.push_back(modified);
+        documentModified = modified;
+    }
     void clearSessionProbeEvents() override { ++probeClears; }
     void clearMonitorTimestampBase() override { ++timestampClears; }
     void showWhatsNew(WhatsNewScenario, bool) override { ++newsShown; }
@@ -52,6 +62,9 @@
     std::vector<StoreScenario> prompts;
     int downloads = 0;
     std::vector<bool> modifiedMarks;
+    // The document's mark after the calls so far. A test sets it to true to give the document
+    // unsaved work.
+    bool documentModified = false;
     int probeClears = 0;
     int timestampClears = 0;
     int newsShown = 0;
@@ -108,6 +121,7 @@
     EXPECT_EQ(rig.flows.lastSyncError(), 0);
     EXPECT_EQ(rig.host.downloads, 1) << "the document takes the hub's pipeline";
     EXPECT_EQ(rig.host.modifiedMarks, std::vector<bool>{true}) << "the hub's unsaved mark stays";
+    EXPECT_TRUE(rig.host.documentModified) << "the mark is set after the download";
     EXPECT_EQ(rig.host.probeClears, 1);
 
     // Connect again is Disconnect.
@@ -125,13 +139,52 @@
     EXPECT_EQ(rig.host.downloads, 1);
 }
 
+TEST(HubConnectFlowsHost, AHubWithoutUnsavedWorkLeavesTheDocumentUnmarked)
+{
+    Rig rig;
+    // The host lets this work go at the prompt, so its mark must go with it.
+    rig.host.documentModified = true;
+    rig.hub.setValue(HCV_MODIFIED, 0);
+    rig.flows.connectDevice();
+
+    ASSERT_TRUE(rig.session.isFwConnected());
+    EXPECT_EQ(rig.host.downloads, 1);
+    EXPECT_FALSE(rig.host.documentModified);
+}
+
+TEST(HubConnectFlowsHost, EachConnectTakesTheMarkTheHubHasThen)
+{
+    Rig rig;
+    rig.hub.setValue(HCV_MODIFIED, 1);
+    rig.flows.connectDevice();
+    ASSERT_TRUE(rig.session.isFwConnected());
+    EXPECT_TRUE(rig.host.documentModified);
+
+    rig.flows.connectDevice();
+    ASSERT_EQ(rig.session.getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
+
+    // The hub has nothing unsaved any more when it comes back.
+    rig.hub.setValue(HCV_MODIFIED, 0);
+    rig.flows.connectDevice();
+    ASSERT_TRUE(rig.session.isFwConnected());
+    EXPECT_EQ(rig.host.prompts,
+              (std::vector<StoreScenario>{STORE_CONNECT, STORE_DISCONNECT, STORE_CONNECT}));
+    EXPECT_EQ(rig.host.downloads, 2);
+    EXPECT_FALSE(rig.host.documentModified) << "the mark of the session before is gone";
+}
+
 TEST(HubConnectFlowsHost, ACancelledStorePromptLeavesTheSessionAsItWas)
 {
     Rig rig;
+    rig.host.documentModified = true;
     rig.host.letGo = false;
     rig.flows.connectDevice();
     EXPECT_EQ(rig.host.prompts, std::vector<StoreScenario>{STORE_CONNECT});
     EXPECT_EQ(rig.session.getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
+    // The work that the user kept is untouched.
+    EXPECT_EQ(rig.host.downloads, 0);
+    EXPECT_TRUE(rig.host.modifiedMarks.empty());
+    EXPECT_TRUE(rig.host.documentModified);
     // A refusal comes before any clean-up, so the probe events stay.
     EXPECT_EQ(rig.host.probeClears, 0);
     EXPECT_TRUE(rig.host.boxes.shown.empty());
@@ -139,11 +192,15 @@
     rig.host.letGo = true;
     rig.flows.connectDevice();
     ASSERT_TRUE(rig.session.isFwConnected());
-    // The same refusal with a live session: the session, the hub record and the timestamp base
-    // must all survive it.
+    // The same refusal with a live session and a document edited since the connect: the session,
+    // the hub record, the timestamp base and the document must all survive it.
+    rig.host.documentModified = true;
     rig.host.letGo = false;
     rig.flows.connectDevice();
     EXPECT_EQ(rig.host.prompts.back(), STORE_DISCONNECT);
+    // The one download is the connect's.
+    EXPECT_EQ(rig.host.downloads, 1);
+    EXPECT_TRUE(rig.host.documentModified);
     EXPECT_TRUE(rig.session.isFwConnected());
     EXPECT_EQ(rig.connection.target().serial.c_str(), std::string("TV-0000001"));
     EXPECT_EQ(rig.host.timestampClears, 0);
@@ -154,6 +211,7 @@
     Rig rig;
     FakeHub::Profile p;
     p.hardware = fakewire::version(2, 0, 0);
+    rig.host.documentModified = true;
     // The profile must be in place before the connect, which is when the hardware version is
     // checked.
     rig.hub.setProfile(p);
@@ -166,6 +224,29 @@
     // The hub is turned away before the document is touched: no download and no modified mark.
     EXPECT_EQ(rig.host.downloads, 0);
     EXPECT_TRUE(rig.host.modifiedMarks.empty());
+    // No pipeline came to replace the document, so its unsaved work is still marked.
+    EXPECT_TRUE(rig.host.documentModified);
     // The handle is tested first, so isOpen() isn't asked about a port that has no handle.
     EXPECT_FALSE(rig.hub.handle() && rig.api.isOpen(rig.hub.handle()));
 }
+
+TEST(HubConnectFlowsHost, ACompatibleHubIsTakenAfterOneOfOtherHardware)
+{
+    Rig rig;
+    FakeHub::Profile p;
+    p.hardware = fakewire::version(2, 0, 0);
+    rig.hub.setProfile(p);
+    rig.flows.connectDevice();
+    ASSERT_EQ(rig.session.getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
+    ASSERT_EQ(rig.host.downloads, 0);
+
+    rig.hub.setProfile(FakeHub::Profile::current());
+    // Set after the profile, so that the new profile cannot take it back.
+    rig.hub.setValue(HCV_MODIFIED, 1);
+    rig.flows.connectDevice();
+    ASSERT_TRUE(rig.session.isFwConnected());
+    EXPECT_EQ(rig.host.boxes.shown.size(), 1u) << "the only box is the first hub's";
+    EXPECT_EQ(rig.connection.target().serial.c_str(), std::string("TV-0000001"));
+    EXPECT_EQ(rig.host.downloads, 1);
+    EXPECT_TRUE(rig.host.documentModified);
+}
